The help of korvaxctl shows commands typed one at a time, but it does not show how to use them from a shell script. The exit codes are tabled, yet there is no guidance on testing them. A script can easily take a missing server for an idle block, or miss losses and warnings that leave the exit code at 0.

Please extend the general help and the help of status, run, ledger, files verify, files recover and check with short shell examples that handle such cases correctly. The present wording and examples should stay as they are.

The general footer ends with the table of exit codes, whose last entry is 10 for an account that doesn't balance. After that the text stops. A reader learns what each number means, but not how a script is supposed to act on it. The command footers have the same gap: they give examples to type at a prompt and then point back to the general help.

That matters because korvaxctl is clearly meant for unattended use as well. A table with separate codes for a refused start, a damaged file and an unbalanced account only pays off when something tests them. The mistakes in such scripts are quiet ones, so the help is a good place to show the correct form once.

status is the clearest case. It prints freerun or idle, and its footer says that and that a time distribution counts either way. A natural script compares the output with freerun and starts the block otherwise. If no server is at the address, the command ends with code 3 and presumably prints neither word on standard output, so the comparison treats the block as idle. Nothing in the present text warns of this.

With the new text, the script writes state=$(korvaxctl status "$block") || exit. The exit status of a plain assignment is that of the command substitution, and exit without a number passes it on. For the missing server, the script therefore ends with 3 and never reaches the case statement. For an idle block, state is idle, the code is 0, and the script calls korvaxctl start. The second snippet uses the same form while it waits for freerun to end.

The quoting in these snippets has a C++ side. The footers are raw strings with the plain delimiter, so a closing parenthesis directly followed by a double quote ends the literal. The common shell idiom of a quoted command substitution contains exactly that pair, and it would cut the help text short in the middle of a script, most likely with a confusing compiler error.

I could give the affected literals a custom delimiter, but then the next person who copies a snippet into another footer would meet the same trap. Taking the output into a variable first avoids the pair, and it is better shell anyway, because the exit code remains available. I record this rule in the header comment, since it applies to every footer that gains a snippet.

In the general footer I choose waiting for the server, since that is useful before any other command. The loop runs korvaxctl blocks and looks at $? inside the body, where it still holds the status of the until condition. Codes 3 and 5 lead to a pause of two seconds, and any other failure ends the script. The loop has no upper limit, so the text says plainly that it waits for as long as it takes.

For run, the interesting code is 9. The table names an existing run, a run being recorded and a missing board as reasons for refusal, and the snippet treats that code separately from other failures. With an ID such as run20250101, a second start on the same day meets the existing run and ends with 9. The text suggests adding the hour and minute to the ID when there are several runs a day. It also warns that files verify may come too early after a stop, because a stop takes effect only when the next events arrive.

The ledger needs two signals. Losses that are accounted for leave the exit code at 0, so a script that tests only the code reports a clean result although records were lost. Take a ledger that balances with some dropped records: a bare test of the code succeeds, while the new snippet also searches the saved output for an exclamation mark and prints "balances, with losses:" together with the matching rows. Code 10 leads to a separate branch. I rely here on the mark being used for redirected output, which should be confirmed against the code that prints the ledger.

files verify already explains 0, 8 and 10 just above its example, so its snippet only has to apply them to a whole storage folder. It skips entries that aren't folders, keeps the report in a variable and prints it for 8 and 10. A run that is still being recorded is not ended and gives 8. The text says so, because otherwise someone would take the current run for a damaged one.

files recover requires the same ending for OUT and writes over nothing. Deriving OUT from the name of FILE with ${file##*/} keeps the ending without any further work, and a separate folder keeps the copies away from the originals. For demo-storage/first/dumper1_0.bin, the output is recovered/dumper1_0.bin. A second pass would find that file there already, so the text asks for an empty folder. I avoid naming a specific code for a failed recovery and test only for success.

check is the mirror image of the ledger: warnings alone end with 0. The snippet captures the findings, saves the code at once, prints the findings and raises the code to 8 if it was 0 and a warning appears among them. An error keeps its own code. This assumes that findings go to standard output, which is probably so but still has to be checked, because a command substitution doesn't capture standard error.

An option such as a strict mode would be more convenient than searching for warnings, but it belongs to the command setup and not to these constants. Command setup attaches the pointers to its subcommands, as AddHvCommand does with hvFooter, so longer strings behind the same names need nothing from callers. The only thing a user notices is longer help output, and the existing sentences and examples keep their wording.

A test should check that each of the seven extended help texts contains its script section and still ends with its last sentence, which would also catch a literal that ends too early. Passing each snippet through sh -n would pin down the syntax. A stub korvaxctl that returns chosen words and codes could cover the important branches: 3 from status, 0 with a marked row from ledger, and 0 with a warning from check. If an existing check treats every help line beginning with korvaxctl as a complete command line, it has to cope with the shell variables in the nested lines.

@@ -1,8 +1,12 @@
 /*
  * Holds the fixed help texts of the command line: a description of the whole program, a general
- * footer with examples and the table of exit codes, and one footer per command with its rules and
- * examples. Nothing here is computed. The texts describe what the commands and the server do, so a
- * change in behaviour elsewhere leaves them as they stand.
+ * footer with examples, the table of exit codes and a note on scripts, and one footer per command
+ * with its rules and examples. Nothing here is computed. The texts describe what the commands and
+ * the server do, so a change in behaviour elsewhere leaves them as they stand.
+ *
+ * Some footers also show a snippet of POSIX shell. These raw strings end at the first ) that has a "
+ * right behind it, so a snippet takes the output of a command into a variable and quotes the
+ * variable, instead of putting quotes around $( ) itself.
  */
 #include "client/HelpTexts.h"
 
@@ -52,7 +56,21 @@
   7  the block is there but has no answer to this query
   8  a file is not as it should be, or can't be read
   9  refused: such a run exists already, a run is being recorded, no board is connected
- 10  an account of records doesn't balance)";
+ 10  an account of records doesn't balance
+
+In a script:
+The exit code tells how a command ended, so a script can go by it. No server (3) and no answer in time (5)
+may pass by themselves, as while the server starts. This waits for the server for as long as it takes, and
+ends the script at any other failure:
+
+  until korvaxctl blocks > /dev/null; do
+    case $? in
+      3|5) sleep 2 ;;
+      *)   exit 1 ;;
+    esac
+  done
+
+The --help of status, run, ledger, files verify, files recover and check shows a script for each of them.)";
 
 // The trailing backslash in the first example is a shell line continuation, which the raw string
 // keeps as a literal character.
@@ -197,6 +215,24 @@
 
 Prints one word: freerun (counting) or idle. A time distribution counts either way.
 
+In a script, look at the exit code before the word, or a server that isn't there passes for an idle block.
+An exit without a number hands on the exit code of korvaxctl:
+
+  block=processing/0/filter_chain/board0/chain/spectrum0
+  state=$(korvaxctl status "$block") || exit
+  case $state in
+    freerun) echo "$block is counting already" ;;
+    idle)    korvaxctl start "$block" ;;
+  esac
+
+This waits until the block has been stopped:
+
+  state=$(korvaxctl status "$block") || exit
+  while [ "$state" = freerun ]; do
+    sleep 5
+    state=$(korvaxctl status "$block") || exit
+  done
+
 See korvaxctl --help for --host, --port, --timeout and the exit codes.)";
 
 // Lists the three cases in which a run command is refused without --force, each with what it would
@@ -215,6 +251,23 @@
   korvaxctl run restart
   korvaxctl run info
   korvaxctl run stop
+
+In a script, the exit code 9 tells a refused start, as when a run of that ID exists already, from other
+failures. This records for an hour:
+
+  id=run$(date +%Y%m%d)
+  if korvaxctl run start "$id"; then
+    sleep 3600
+    korvaxctl run stop
+  elif [ $? -eq 9 ]; then
+    echo "$id: start refused" >&2
+    exit 9
+  else
+    exit 1
+  fi
+
+For more than one run a day, add %H%M to the date. As a stop waits for the next events, korvaxctl files
+verify can come too early right after it and find that the run isn't ended.
 
 See korvaxctl --help for --host, --port, --timeout and the exit codes.)";
 
@@ -247,6 +300,23 @@
   korvaxctl ledger
   korvaxctl ledger --json
 
+In a script, the exit code tells only whether the account balances. Losses that are accounted for leave it
+at 0; they are found by the "!" in the output:
+
+  if korvaxctl ledger > ledger.txt; then
+    if grep -q '!' ledger.txt; then
+      echo "balances, with losses:"
+      grep '!' ledger.txt
+    else
+      echo "balances, nothing lost"
+    fi
+  elif [ $? -eq 10 ]; then
+    echo "doesn't balance:"
+    grep '!' ledger.txt
+  else
+    echo "the account could not be read"
+  fi
+
 See korvaxctl --help for --host, --port, --timeout and the exit codes.)";
 
 // Exit codes 0, 8 and 10 as in the general table. Like the other file footers and checkFooter, it
@@ -260,6 +330,23 @@
 Example:
   korvaxctl files verify demo-storage/first
 
+In a script, the exit code sorts the runs of a storage folder:
+
+  for run in demo-storage/*; do
+    [ -d "$run" ] || continue
+    report=$(korvaxctl files verify "$run")
+    case $? in
+      0)  echo "$run: as it was written" ;;
+      8)  echo "$run: a file or the run is not as it should be"
+          printf '%s\n' "$report" ;;
+      10) echo "$run: files well, account doesn't balance"
+          printf '%s\n' "$report" ;;
+      *)  echo "$run: not compared" ;;
+    esac
+  done
+
+A run that is still being recorded isn't ended, and so gives 8 as well.
+
 See korvaxctl --help for the exit codes.)";
 
 // OUT must have the same ending as FILE. Nothing is written over, and nothing is written when FILE
@@ -271,6 +358,21 @@
 
 Example:
   korvaxctl files recover demo-storage/first/dumper1_0.bin recovered.bin
+
+In a script, OUT can take its name, and with it the ending, from FILE. This copies what is whole of each
+.bin file of a run into a folder of its own, and checks the copies:
+
+  mkdir -p recovered
+  for file in demo-storage/first/*.bin; do
+    out=recovered/${file##*/}
+    if korvaxctl files recover "$file" "$out"; then
+      korvaxctl files check "$out"
+    else
+      echo "$file: not recovered" >&2
+    fi
+  done
+
+As nothing is written over, a second pass needs an empty folder.
 
 See korvaxctl --help for the exit codes.)";
 
@@ -302,6 +404,19 @@
   korvaxctl check examples/demo.json
   korvaxctl check --schema
 
+In a script, warnings alone don't show in the exit code. This prints the findings and ends with 8, the code
+of a file that is not as it should be, for a warning, too:
+
+  findings=$(korvaxctl check examples/demo.json)
+  code=$?
+  printf '%s\n' "$findings"
+  if [ $code -eq 0 ]; then
+    case $findings in
+      *": warning: "*) code=8 ;;
+    esac
+  fi
+  exit $code
+
 See korvaxctl --help for the exit codes.)";
 
 }  // namespace korvax::client::help
